When the H.264 library holds pictures back, decode can return one that is already out of date. If a unit delivers a picture directly, pictures still held are not asked for, and if several are held, only one is fetched. The rest stay in the library, so a live screen can trail the stream. After each unit, decode should return the newest sound picture the library can hand over, skipping older ones. A failed attempt to fetch held pictures, or an unsound picture among them, should set `failed` without losing a sound picture already obtained.

The decode call has two ways to get a picture, and both can leave newer ones behind. `DecodeFrameNoDelay` may deliver a picture itself, in which case `info.iBufferStatus` is nonzero and the whole block that asks about held pictures is skipped. Otherwise the code reads `DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER` into `remaining`, compares it only with zero, and calls `FlushFrame` once. The count is known at that point, but a count of three is treated exactly like a count of one.

Take a unit for which the library delivers picture A directly while it still holds B and C. Today `iBufferStatus` is 1, `remaining` is never queried, and the caller gets A with `failed` false. B and C stay inside the library. With the new code A is recorded first, the count of 2 is read, two flushes replace A with B and then B with C, and the caller gets C with `failed` still false.

The second case is a unit that delivers nothing directly while `remaining` is 2. Today one flush returns B, and C waits for some later call. If each later unit adds one picture and each call takes one out, the backlog of one never shrinks, and every view is one picture late. The new loop flushes twice and returns C, so the library holds nothing when the call ends. When `remaining` is 0 and nothing came directly, both versions return no picture and no failure.

Returning only the newest picture fits the shape of the result. `Decoded` carries a single optional view, so handing over a whole backlog would need a different type and work in every caller. This decoder serves received screen video, where a superseded picture is of little use to a viewer. The consequence is that a caller no longer gets to see the pictures that are overtaken within one call. I accept that, because the alternative is to show them late.

I could have kept the existing block and only put a loop around `FlushFrame`. That would fix the second case but not the first, because the condition on `iBufferStatus` would still skip the query whenever a picture arrives directly. Draining therefore has to follow every decode, and the only thing it needs to know about the direct delivery is whether there was one. That is the `delivered` argument of `drain_held_pictures`.

The order of replacement relies on the library releasing pictures in display order, so that a held picture is later than the one just delivered and each flush yields a later one than the flush before. That is the purpose of its reordering buffer, and the current single flush probably leans on the same assumption. I would still check it against the library's documentation with a stream that really reorders, since the choice of the last picture depends on it.

The loop repeats the same preparation before each library call: three null plane pointers and a zeroed `SBufferInfo`. The present code does this by hand twice, with a comment explaining that leftovers must not pass for the flushed picture. I put both into a small `LibraryOutput` whose constructor clears them, and create a new one for every call. A forgotten reset in the loop is then impossible, and the pointers always travel with the description that belongs to them.

`picture_of` becomes `keep_picture`, which writes into the `Decoded` result instead of returning an optional. The difference matters once several pictures pass through one call. Assigning a returned `std::nullopt` would erase a sound picture found earlier, whereas `keep_picture` simply returns and leaves it in place. Outputs with a null plane or a zero side still count as no picture and raise no failure, as they do now.

A picture that `decoded_picture_fits` rejects still raises `failed`, and this now applies to every picture taken during the call, not just one. Suppose A is sound and the only held picture, B, is rejected. Today the caller gets A with `failed` false, and B stays behind in the library. Afterwards the caller gets A with `failed` true. This follows the rule already stated next to `DecodeFrameNoDelay`, that a picture delivered along with an error is still returned.

Flush failures need the same care. With nothing delivered, an error from `GetOption` or `FlushFrame`, or a first flush that comes up empty despite a nonzero count, gives `failed` and no picture, just as today. An error from either call after a picture has been obtained now sets `failed` and keeps that picture. A flush that merely comes up empty after a delivery ends the drain quietly, because the unit has already produced a picture and the library has reported no error. Calling that a failure would turn results that are clean today into failed ones.

I read the count once and count down, rather than querying it again after each flush. Nothing new is fed to the library during the drain, so the count should not grow, and a single reading bounds the loop even if the library's count did not go down as expected. If the count were too high, the empty-flush branch would end the loop early. The extra cost for a stream without held pictures is one `GetOption` call on units that deliver directly, which is small next to decoding a picture.

Lifetime deserves a thought, because A's view can now outlive one or more calls to `FlushFrame` when B turns out to be unusable. A flush decodes nothing, so it probably does not overwrite A's planes, and the buffers are reused only once another unit is decoded. That would keep the promise that a view is valid until the next decode. Copying the planes to be certain would give up the zero-copy design for a rare path, so I prefer to confirm the library's behaviour here.

Tests should first pin what must not move: a stream with no held pictures gives the same picture per unit as before, and an empty or garbage unit is handled as it is now. The new behaviour needs a short recorded stream with reordering, decoded unit by unit. The test would check that the returned picture is the latest one in display order among those the library can release, and that a unit which completes no picture does not bring up an old one afterwards. The failure branches are hard to reach through the real library, so I would rely on reading those closely.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 access units into I420 views through one OpenH264 decoder. Creation builds and
  * configures the library object inside a State, whose destructor undoes as much of the setup as
- * was reached. Each decode hands the library one unit, asks for a picture it may be holding back,
- * and checks the geometry before a view is returned. The views point at the planes the library
+ * was reached. Each decode hands the library one unit, flushes the pictures it is holding back, and
+ * returns a view of the newest one whose geometry is sound. Pictures overtaken within one call are
+ * dropped, so that the viewer does not trail the stream. The views point at the planes the library
  * reports, so no pixels are copied here.
  */
 #include "media/h264_decoder.hpp"
@@ -29,10 +30,23 @@
 
 namespace {
 
-// The picture of a decode result when it has one and its geometry is sound.
-std::optional<I420View> picture_of(const SBufferInfo& info, unsigned char* const planes[3], bool& failed) {
-    if (info.iBufferStatus == 0 || !planes[0] || !planes[1] || !planes[2]) return std::nullopt;
-    const auto& buffer = info.UsrData.sSystemBuffer;
+// What one call into the library reports. Every call gets a fresh one, so that nothing left from an
+// earlier call can pass for its picture.
+struct LibraryOutput {
+    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    SBufferInfo info;
+
+    LibraryOutput() { std::memset(&info, 0, sizeof info); }
+
+    bool has_picture() const { return info.iBufferStatus != 0; }
+};
+
+// Puts the picture of `output` into `result`, in place of an earlier one, when it has one and its
+// geometry is sound. Otherwise the earlier picture stays.
+void keep_picture(const LibraryOutput& output, H264Decoder::Decoded& result) {
+    const auto& planes = output.planes;
+    if (!output.has_picture() || !planes[0] || !planes[1] || !planes[2]) return;
+    const auto& buffer = output.info.UsrData.sSystemBuffer;
     I420View view;
     view.y = planes[0];
     view.u = planes[1];
@@ -42,13 +56,39 @@
     view.luma_stride = buffer.iStride[0];
     view.chroma_stride = buffer.iStride[1];
     // A zero side means no picture and is not a failure. `failed` is only raised here, so an
-    // earlier decode error survives.
-    if (view.width == 0 || view.height == 0) return std::nullopt;
+    // earlier error survives.
+    if (view.width == 0 || view.height == 0) return;
     if (!decoded_picture_fits(view)) {
-        failed = true;
-        return std::nullopt;
+        result.failed = true;
+        return;
     }
-    return view;
+    result.picture = view;
+}
+
+// Flushes the pictures the library is holding back and keeps the newest sound one. `delivered` says
+// whether the unit has already brought a picture. An error ends the drain but not the picture kept
+// so far.
+void drain_held_pictures(ISVCDecoder& decoder, bool delivered, H264Decoder::Decoded& result) {
+    int remaining = 0;
+    if (decoder.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0) {
+        result.failed = true;
+        return;
+    }
+    // The count is read once, which bounds the number of flushes.
+    for (; remaining > 0; --remaining) {
+        LibraryOutput output;
+        if (decoder.FlushFrame(output.planes, &output.info) != 0) {
+            result.failed = true;
+            return;
+        }
+        if (!output.has_picture()) {
+            // Coming up empty is a failure only when the unit has brought no picture at all.
+            if (!delivered) result.failed = true;
+            return;
+        }
+        delivered = true;
+        keep_picture(output, result);
+    }
 }
 
 }  // namespace
@@ -95,29 +135,15 @@
         return result;
     }
     auto* decoder = state_->decoder;
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    SBufferInfo info;
-    std::memset(&info, 0, sizeof info);
+    const int size = static_cast<int>(unit.data.size());
+    LibraryOutput output;
     // An error does not end the call: a picture delivered along with it is still returned, with
     // `failed` set.
-    if (decoder->DecodeFrameNoDelay(unit.data.data(), static_cast<int>(unit.data.size()), planes, &info) != 0)
+    if (decoder->DecodeFrameNoDelay(unit.data.data(), size, output.planes, &output.info) != 0)
         result.failed = true;
-    if (info.iBufferStatus == 0) {
-        int remaining = 0;
-        if (decoder->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining) != 0) {
-            result.failed = true;
-            return result;
-        }
-        if (remaining == 0) return result;
-        // Cleared so that nothing left from the first call can pass for the flushed picture.
-        planes[0] = planes[1] = planes[2] = nullptr;
-        std::memset(&info, 0, sizeof info);
-        if (decoder->FlushFrame(planes, &info) != 0 || info.iBufferStatus == 0) {
-            result.failed = true;
-            return result;
-        }
-    }
-    result.picture = picture_of(info, planes, result.failed);
+    // Kept before the drain: held pictures come later in display order and so replace this one.
+    keep_picture(output, result);
+    drain_held_pictures(*decoder, output.has_picture(), result);
     return result;
 }
 
